The editor's message box opens in silence, so someone who is looking at the keyboard or at another window can miss an error or a question that is waiting for an answer. When the box opens, it should play the Windows sound for its kind of message: critical, question, exclamation or information. A box without an icon should play the default sound. What the box returns must stay the same.

Once the dialog exists, `messageBox` disables the owner if it was enabled, shows the dialog, brings it to the foreground and goes straight into its `GetMessageW` loop. Nothing on that path makes a sound. The system's own `MessageBoxW` plays the sound that belongs to its icon flag, but this box is built as a dialog of our own, so it has to ask for that sound itself. The `icon` parameter already says what kind of message it is, so no caller has to pass anything new.

I map `ui::Icon` to the `MB_ICON...` constants in a small helper, `soundOf`, and pass the result to `MessageBeep`. That function plays whatever the person has assigned to the event in the Windows sound settings, so someone who has turned these sounds off is not disturbed. `PlaySoundW` would be an alternative, but it brings in another library and needs event names or files, all to reach the same sounds. The mapping is a switch over the enum with no `default`, so a compiler that warns about unhandled enumerators will point here if a new kind is ever added.

Two examples show the effect. With `ui::Icon::Critical`, the box is currently shown without a sound; with the helper, `soundOf` returns `MB_ICONERROR` and the critical stop sound plays as the box appears. With `ui::Icon::None`, the box is equally silent today, and the helper returns `MB_OK`, which is the default sound. I prefer that to silence for a box without an icon, because it still disables its owner until it is answered, and `MessageBoxW` with no icon flag also uses the default sound. Some Windows sound schemes assign nothing to the question event, so a question may remain silent there; that is the person's setting, and I don't substitute another sound for it.

The call belongs right after `SetForegroundWindow`, outside the message loop. There it runs once per box, however many messages the loop handles. It also comes after the dialog has been created and shown, so no sound is played for a box that never appears. `MessageBeep` queues the sound and returns without waiting for it to finish, so the loop starts without delay and the box can be answered while the sound is still playing. I ignore its return value, because a machine without a sound device must still get a working box.

Callers notice only the sound. The program raises its own exclamation boxes, for example over a dialog, and also forwards icons chosen elsewhere; both get the matching sound through the same parameter. The sound never touches `box.answer`, so the answers are unaffected. An automated test can hardly observe `MessageBeep`, so the check is a manual one: open one box of each kind with distinct sounds assigned in the Windows settings, and confirm that each plays its own sound once, and that Return still answers the box while the sound is playing.

@@ -55,6 +55,24 @@
       return nullptr;
   }
   return LoadIconW(nullptr, name);
+}
+
+// The system's sound for a kind of message: the one its own message boxes play with that icon, as
+// the person has set it; the default sound for a box without an icon.
+UINT soundOf(ui::Icon icon) {
+  switch (icon) {
+    case ui::Icon::Critical:
+      return MB_ICONERROR;
+    case ui::Icon::Question:
+      return MB_ICONQUESTION;
+    case ui::Icon::Exclamation:
+      return MB_ICONWARNING;
+    case ui::Icon::Information:
+      return MB_ICONINFORMATION;
+    case ui::Icon::None:
+      break;
+  }
+  return MB_OK;
 }
 
 // The text beside the icon, as wide as the dialogs' rule gives it, and the buttons under them on
@@ -188,6 +206,9 @@
   if (ownerEnabled) EnableWindow(owner, FALSE);
   ShowWindow(dialog, SW_SHOW);
   SetForegroundWindow(dialog);
+  // Heard once, as the box comes up. The sound plays on by itself: the box can be answered
+  // meanwhile, and one that can't be played changes nothing.
+  MessageBeep(soundOf(icon));
   MSG message{};
   while (!box.answer) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
